The CppSQLite tests look at results mostly as text, so much of what the wrapper promises is unchecked. Please cover integer reads up to the 64-bit limits, the column count, NULL reading as empty text, and the row id after a successful insert. Also cover C++ functions that a connection makes callable from SQL: text, match and integer ones, with ordinary and NULL text, and inside a compiled command. Asking a closed connection for the last row id, or registering a function on it, should be checked for the usual "Database not open" error. The wrapper itself stays as it is.

The loop that walks `select id, name from t order by id;` shows the gap well. It joins `FieldValue(0)` and `FieldValue(1)` into strings such as `1:it's 1`, so the integer primary key is only ever seen as text. `CppSQLiteCursor` also offers `FieldInt`, and a mistake in that conversion leaves this comparison green. A caller that needs a number would meet the mistake first.

The insert loop has a similar hole. It binds ids 1 to 3 and expects `ExecDML` to report one changed row each time, but it does not ask the connection which row it has just written. `LastInsertRowId` is declared for exactly that question, and this loop is the cheapest place to ask it because the right answer is already in `i`.

The larger gap concerns functions. `CppSQLiteConnection` can register a text function, a match function and an integer function, and its header makes precise promises about them. A text or integer function keeps NULL as NULL, while a match function answers 1 or 0 and treats NULL text as 0. These rules differ from each other, so a shared implementation could easily apply the wrong one to one kind. Statements that filter or sort with such a function would then give wrong rows without any exception.

I keep the wrapper as it is and work only on the tests. The header already states the results I want to rely on, so each expectation can follow from a documented promise or from SQLite's own rules. Where the header is silent, for example on what `FieldInt` returns for NULL, I leave the question alone. A test for that case would turn an accident of the implementation into a contract.

For the closed connection I extend the checks that exist there. `ExecDML`, `ExecQuery` and `CompileStatement` are each expected to raise `CPPSQLITE_ERROR[1000]: Database not open`, and the class comment in the header says that operations on a closed connection do so. `LastInsertRowId` and the three registration calls are operations too, so they go through the same `expectThrow` helper with the same text. The helper compares the whole message, which also rules out a different error coming back from SQLite itself. I infer this expectation from the class comment, since the bodies of these calls still have to be checked.

In the insert loop the row id has to be read after `ExecDML` and before the next insert. With `i` equal to 2, the present lines only establish that one row changed. The new expectation also requires `LastInsertRowId()` to be 2. The table's key is the row id in SQLite when it is declared as `INTEGER PRIMARY KEY`, which the table here most likely is, because the tests insert ids explicitly and expect a duplicate to fail.

In the row walk I do not want a second vector of ids. The expected names begin with 1, 2, 3 and 4 in that order, so after each `push_back` the size of `names` equals the current id. On the third row the text is `3:x` and `names.size()` is 3, so `FieldInt(0)` must be 3 as well. This also proves that the integer read follows `NextRow` and does not stick to the first row.

Small ids say little about the width of the type. A conversion through `int` gives the right answer for 1 to 4 and fails only for larger numbers. I therefore store the smallest and largest `int64_t`, -1, 0 and 2 to the power of 40 in an `INTEGER` column and read each one back. The value 1099511627776 is enough to expose a 32-bit truncation, while the upper limit exposes a detour through a floating-point number.

There is one more reason to store these values through a command. The header says that `Bind` passes an integer as decimal text and relies on the column's affinity to restore it. If I compared only the number that comes back, a value that stayed text in the database could still pass. Selecting `typeof(n)` beside `n` and expecting `integer` closes that possibility, and it also makes the query three columns wide, which gives `NumFields` a definite answer of 3.

The same table can carry the NULL case. Its `note` column is always inserted as NULL, and the header promises that NULL reads as empty text, so `FieldValue(2)` must be empty on each row. The rows are ordered by `rowid`, which matches the insertion order in this fresh table, so the loop can compare against the same array that filled it. An `Eof` check inside the loop stops the test early if a row is missing, and one after it catches a surplus row.

For the functions I need three small C++ helpers whose results are easy to predict. Doubling a text turns `ab` into `abab`, which cannot be confused with the input being passed straight through. Counting characters turns `abcd` into 4. For the match I choose a suffix test because it is not symmetric: `a.mp3` ends with `.mp3` and gives 1, whereas the swapped arguments give 0. An equality test would not notice if text and pattern changed places.

Before registering anything, I expect `select doubled('ab');` to throw, since SQLite does not know the name yet. This shows that the later success comes from the registration and not from some function that happens to exist. For NULL, I ask SQL itself with `is null` in place of reading the field. Both an empty text and NULL read as empty through `FieldValue`, so only the SQL question separates them. The expected answers are 1 for the text function, 1 for the integer function and 0 for the match.

A function over literals is not quite the same as one over stored rows with a bound pattern, and a compiled command is the other way to run a query. I therefore insert `a.mp3` and `b.ogg`, bind `.ogg` as the pattern and expect exactly one row with `b.oggb.ogg`. That single query uses the match function as a filter and the text function as a result column. I create and fill the table before any cursor is open, so no pending read can interfere with the schema change.

Two supporting details remain. The opening comment lists what the tests cover, so it has to mention integer and NULL reads and the functions called from SQL. The new code uses `std::numeric_limits` and `std::string_view`, and the tests already use `std::string` and `std::vector`, so I name the standard headers directly and do not depend on what `CppSQLite.h` happens to include. All existing expectations stay in place with their present values, which keeps this a pure gain in coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the CppSQLite wrapper around SQLite: exception texts, misuse errors, compiled commands
- * that can be reused, cursors over all rows, and a failed open. Exception messages take the form
+ * that can be reused, cursors over all rows, integer and NULL reads, C++ functions called from
+ * SQL, and a failed open. Exception messages take the form
  * NAME[code]: message, and code 1000 marks the wrapper's own errors; the database tests work on
  * files in a temporary folder.
  */
@@ -10,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantor {
 namespace {
+
+// Functions that the tests register on a connection and call from SQL.
+std::string Doubled(std::string_view text) { return std::string(text) + std::string(text); }
+
+// Not symmetric, so swapped arguments give a different answer.
+bool EndsWith(std::string_view text, std::string_view pattern) {
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+int64_t TextLength(std::string_view text) { return static_cast<int64_t>(text.size()); }
 
 TEST(CppSQLiteException, NamesEveryCodeInItsText) {
     struct Case {
@@ -52,6 +69,13 @@
     CppSQLiteConnection closed;
     expectThrow([&] { closed.ExecDML("select 1;"); }, "CPPSQLITE_ERROR[1000]: Database not open");
     expectThrow([&] { closed.ExecQuery("select 1;"); }, "CPPSQLITE_ERROR[1000]: Database not open");
+    expectThrow([&] { closed.LastInsertRowId(); }, "CPPSQLITE_ERROR[1000]: Database not open");
+    expectThrow([&] { closed.AddTextFunction("doubled", Doubled); },
+                "CPPSQLITE_ERROR[1000]: Database not open");
+    expectThrow([&] { closed.AddMatchFunction("ends_with", EndsWith); },
+                "CPPSQLITE_ERROR[1000]: Database not open");
+    expectThrow([&] { closed.AddIntegerFunction("text_length", TextLength); },
+                "CPPSQLITE_ERROR[1000]: Database not open");
     expectThrow([&] { closed.CompileStatement("select 1;"); },
                 "CPPSQLITE_ERROR[1000]: Database not open");
 
@@ -88,6 +112,8 @@
         insert.Bind(1, static_cast<int64_t>(i));
         insert.Bind(2, "it's " + std::to_string(i));
         EXPECT_EQ(insert.ExecDML(), 1);
+        // The primary key is the row id.
+        EXPECT_EQ(db.LastInsertRowId(), i);
         // Reset lets the same compiled statement run again with new bindings.
         insert.Reset();
     }
@@ -108,6 +134,8 @@
     // Eof becomes true once NextRow passes the last row.
     while (!cursor.Eof()) {
         names.push_back(cursor.FieldValue(0) + ":" + cursor.FieldValue(1));
+        // The ids run from 1 without a gap, so each equals the number of rows read so far.
+        EXPECT_EQ(cursor.FieldInt(0), static_cast<int64_t>(names.size()));
         cursor.NextRow();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"1:it's 1", "2:it's 2", "3:x", "4:x"}));
@@ -124,6 +152,72 @@
     EXPECT_THROW(db.ExecDML("not sql at all"), CppSQLiteException);
 }
 
+TEST(CppSQLiteWrapper, IntegersAndNullsReadBackFromTheirColumns) {
+    test::TempFolder folder;
+    CppSQLiteConnection db;
+    db.Open(folder.File("values.db"));
+    db.ExecDML("create table v(n INTEGER, note VARCHAR(10));");
+    const int64_t values[] = {std::numeric_limits<int64_t>::min(), -1, 0, int64_t{1} << 40,
+                              std::numeric_limits<int64_t>::max()};
+    CppSQLiteCommand insert = db.CompileStatement("insert into v values(?, NULL);");
+    for (int64_t value : values) {
+        insert.Bind(1, value);
+        EXPECT_EQ(insert.ExecDML(), 1);
+        insert.Reset();
+    }
+    // Integers are bound as text; typeof shows that the column stores them as integers.
+    CppSQLiteCursor cursor = db.ExecQuery("select n, typeof(n), note from v order by rowid;");
+    EXPECT_EQ(cursor.NumFields(), 3);
+    for (int64_t value : values) {
+        ASSERT_FALSE(cursor.Eof());
+        EXPECT_EQ(cursor.FieldInt(0), value);
+        EXPECT_EQ(cursor.FieldValue(1), "integer");
+        EXPECT_TRUE(cursor.FieldValue(2).empty());
+        cursor.NextRow();
+    }
+    EXPECT_TRUE(cursor.Eof());
+}
+
+TEST(CppSQLiteWrapper, RegisteredFunctionsRunInsideStatements) {
+    test::TempFolder folder;
+    CppSQLiteConnection db;
+    db.Open(folder.File("functions.db"));
+    db.ExecDML("create table f(name VARCHAR(10));");
+    EXPECT_EQ(db.ExecDML("insert into f values('a.mp3'), ('b.ogg');"), 2);
+    // The name is unknown until it is registered.
+    EXPECT_THROW(db.ExecQuery("select doubled('ab');"), CppSQLiteException);
+    db.AddTextFunction("doubled", Doubled);
+    db.AddMatchFunction("ends_with", EndsWith);
+    db.AddIntegerFunction("text_length", TextLength);
+
+    CppSQLiteCursor cursor = db.ExecQuery(
+        "select doubled('ab'), text_length('abcd'), ends_with('a.mp3', '.mp3'), "
+        "ends_with('.mp3', 'a.mp3');");
+    ASSERT_FALSE(cursor.Eof());
+    EXPECT_EQ(cursor.FieldValue(0), "abab");
+    EXPECT_EQ(cursor.FieldInt(1), 4);
+    EXPECT_EQ(cursor.FieldInt(2), 1);
+    EXPECT_EQ(cursor.FieldInt(3), 0);
+
+    // NULL stays NULL for text and integer functions, while a match answers 0.
+    CppSQLiteCursor nulls = db.ExecQuery(
+        "select doubled(NULL) is null, text_length(NULL) is null, ends_with(NULL, 'x');");
+    ASSERT_FALSE(nulls.Eof());
+    EXPECT_EQ(nulls.FieldInt(0), 1);
+    EXPECT_EQ(nulls.FieldInt(1), 1);
+    EXPECT_EQ(nulls.FieldInt(2), 0);
+
+    // A compiled command filters stored rows with a bound pattern.
+    CppSQLiteCommand select =
+        db.CompileStatement("select doubled(name) from f where ends_with(name, ?);");
+    select.Bind(1, std::string(".ogg"));
+    CppSQLiteCursor row = select.ExecQuery();
+    ASSERT_FALSE(row.Eof());
+    EXPECT_EQ(row.FieldValue(0), "b.oggb.ogg");
+    row.NextRow();
+    EXPECT_TRUE(row.Eof());
+}
+
 TEST(CppSQLiteWrapper, OpeningAnImpossibleFileRaisesCantOpen) {
     CppSQLiteConnection db;
     try {
